The helpers in the MCI facade tests do not deal properly with broken results. ReadHeader notes that a WAV is shorter than 44 bytes but parses it anyway, so it can throw or read past the end of the string. It also accepts a file whose length disagrees with the sizes in its header. SegmentFolders treats a folder that cannot be listed as one without segment folders, so a check for no leftovers can pass wrongly. Each of these situations should show up as one clear test failure, and the tests should demonstrate that.

ReadHeader begins with EXPECT_GE(wav.size(), 44u), and that macro is non-fatal: it records the failure and lets the function continue. The lines after it assume that the 44 bytes are there. They take substr at 0, 8 and 36, and then call Le at offsets up to 40, which indexes the string without any bounds check. The length check therefore reports the problem but does not protect the code that depends on it.

What happens next depends on the length. For an empty string, the EXPECT_GE fails, the "RIFF" comparison fails, and wav.substr(8, 8) throws std::out_of_range because 8 is greater than the size. The test then ends with an exception about substr instead of a message about a short file. For a string of 40 bytes, every substr call succeeds, but Le(wav, 40, 4) starts at index 43, which is undefined behaviour. With the new lines, both inputs produce one failure that states the actual length, and a WavHeader of zeros comes back.

The second weakness is that ReadHeader trusts the sizes the header states. Take 100 ms at 16000 samples per second in 16-bit mono: the samples are 3200 bytes and the whole file is 3244 bytes. If the last byte is lost, the present function returns dataSize 3200 for a file of 3243 bytes and reports nothing. A caller that only looks at dataSize probably accepts such a file. The comparison of wav.size() with 44 + h.dataSize belongs in ReadHeader, because then anyone who parses a header gets it. I put the riffSize relation next to it, since that field describes the same length. For the 3243-byte string the size comparison now fails, while the riffSize relation still holds, so there is exactly one failure.

SegmentFolders has the same kind of fault in another form. It drops the bool that ListDirectory returns, and fs.h says that this result is false when the folder cannot be read. In that case entries probably stays empty, the loop finds nothing, and the function returns an empty vector. EXPECT_TRUE(SegmentFolders().empty()) then passes although nobody has looked at the folder. Wrapping the call in EXPECT_TRUE with a message that holds the path turns this into a visible failure and leaves the return type alone.

I considered using ASSERT_GE in ReadHeader, but GoogleTest's fatal assertions need a function that returns void. That would mean an output parameter and a change at each call. ADD_FAILURE followed by an early return of a zeroed WavHeader keeps the signature. The cost is that a caller's own comparisons may also fail against the zeros, but these come after the message that names the cause, so they do not mislead.

These guards only matter when something is already wrong, so a normal run would never exercise them. I therefore want tests that feed the helpers bad input and expect the failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one non-fatal failure containing a given text, so it also pins down that a short file no longer sets off several messages or an exception.

For the header, I save a real 100 ms recording and pass on its first 0, 7, 40 and 43 bytes. The lengths 0 and 7 are those where substr(8, 8) throws today, 40 is one where Le reads out of bounds, and 43 is the last length below the limit. Then I pass the file with one byte missing and with one byte too many, and both must fail the size comparison. The intact file goes through ReadHeader as well, so the new checks are also shown to accept a good WAV.

For the folder, fs.h already offers InjectFileFault with FileOp::List, which makes the next listing fail as if the system had refused it. One injected fault must give the "cannot list" failure. A second call, with the fault used up, must list the fresh scratch folder and find nothing in it. That avoids changing permissions, which would have no effect when the tests run as root.

@@ -1,6 +1,7 @@
 // The command-string facade on the silent back-end: the command table with
 // its refusals, segments across pause and resume, the cap, the WAV file and
 // the private segment folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,15 +47,23 @@
 
 // Checks the fixed chunk tags, then reads each field at its header offset: RIFF size at 4, fmt
 // size 16, format tag 20, channels 22, rate 24, byte rate 28, block align 32, bits 34, data size
-// 40.
+// 40. A file too short for the header is one failure and gives a header of zeros; in any other
+// file the two sizes must agree with the file's own length.
 WavHeader ReadHeader(const std::string& wav) {
-    EXPECT_GE(wav.size(), 44u);
+    if (wav.size() < 44) {
+        ADD_FAILURE() << "a WAV of " << wav.size() << " bytes is shorter than the 44-byte header";
+        return {};
+    }
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(wav.substr(36, 4), "data");
-    return {Le(wav, 4, 4), Le(wav, 16, 4), Le(wav, 24, 4), Le(wav, 28, 4), Le(wav, 40, 4),
-            static_cast<std::uint16_t>(Le(wav, 20, 2)), static_cast<std::uint16_t>(Le(wav, 22, 2)),
-            static_cast<std::uint16_t>(Le(wav, 32, 2)), static_cast<std::uint16_t>(Le(wav, 34, 2))};
+    const WavHeader h = {
+        Le(wav, 4, 4), Le(wav, 16, 4), Le(wav, 24, 4), Le(wav, 28, 4), Le(wav, 40, 4),
+        static_cast<std::uint16_t>(Le(wav, 20, 2)), static_cast<std::uint16_t>(Le(wav, 22, 2)),
+        static_cast<std::uint16_t>(Le(wav, 32, 2)), static_cast<std::uint16_t>(Le(wav, 34, 2))};
+    EXPECT_EQ(h.riffSize, 36 + h.dataSize) << "the RIFF and data sizes disagree";
+    EXPECT_EQ(wav.size(), 44 + h.dataSize) << "the data size does not match the file";
+    return h;
 }
 
 // The facade is driven only through SendMciCommand. SetUp points TMPDIR at scratch_ so segment
@@ -100,7 +109,8 @@
         std::vector<DirEntry> entries;
         // Hidden names are included so that only the prefix decides; rfind at position 0 tests
         // that the name starts with the prefix.
-        ListDirectory(scratch_.path(), entries, true);
+        // A failed listing is a failure of its own, or it would pass for a folder without segments.
+        EXPECT_TRUE(ListDirectory(scratch_.path(), entries, true)) << "cannot list " << scratch_.path();
         std::vector<std::string> folders;
         for (const auto& e : entries) {
             if (e.name.rfind("mardotel-recsound-", 0) == 0) folders.push_back(scratch_ / e.name);
@@ -226,6 +236,27 @@
     EXPECT_EQ(SendMciCommand("open new type waveaudio alias recsound"), kMciCannotOpen);
     EXPECT_TRUE(SegmentFolders().empty());
     EXPECT_EQ(SendMciCommand("record recsound"), kMciNotOpen);
+}
+
+TEST_F(MciFacade, DamagedWavIsOneFailure) {
+    OpenAndStart();
+    now_ += 100;
+    const std::string wav = Save();
+    // 100 ms at 32 bytes per ms; the intact file passes every check of ReadHeader.
+    EXPECT_EQ(ReadHeader(wav).dataSize, 100u * 32);
+    for (const unsigned n : {0u, 7u, 40u, 43u}) {
+        EXPECT_NONFATAL_FAILURE(ReadHeader(wav.substr(0, n)), "shorter than the 44-byte header");
+    }
+    // One byte too few or too many no longer matches the data size.
+    EXPECT_NONFATAL_FAILURE(ReadHeader(wav.substr(0, wav.size() - 1)), "does not match the file");
+    EXPECT_NONFATAL_FAILURE(ReadHeader(wav + "x"), "does not match the file");
+}
+
+TEST_F(MciFacade, UnlistedFolderIsAFailure) {
+    InjectFileFault(FileOp::List, 1);
+    EXPECT_NONFATAL_FAILURE(SegmentFolders(), "cannot list");
+    // The fault is used up: the fresh folder is listed and holds nothing.
+    EXPECT_TRUE(SegmentFolders().empty());
 }
 
 TEST_F(MciFacade, SaveNeverWritesThroughALink) {
